InParallel gives each thread a single contiguous piece of the range, so the loop takes as long as its slowest piece. A pool thread that finishes early goes idle while another is still working through a costly stretch, and only the caller picks up pieces nobody has started. Let the threads of a loop share uneven work: cut each thread's stretch into a few pieces when there are enough values, and let any thread that is done take pieces others have not started. Bodies may then be called more often, on shorter ranges, including after another piece has thrown. Never run more than the requested number at once.

InParallel currently treats a part and a piece as the same thing. The range is divided by `From` into `parts` stretches, each stretch has one flag in `claimed`, and whoever sets that flag runs the whole stretch with one call of the body. A pool thread runs the piece in its mailbox through a single `RunIfUnclaimed` and then marks itself idle. Only the caller goes on to look at the other flags.

That is fine when every value costs the same and every thread starts on time. When one stretch is more expensive, nobody can help with it, because it was claimed as a whole the moment its thread began. The other pool threads go idle, the caller finds no unclaimed flag and waits, and the loop lasts as long as that one stretch. The interface already speaks of a few pieces a thread, with each thread taking what the others have not started, so callers are promised more than the code does.

I want to keep a part as the unit that is handed to a thread and make a piece the smaller unit that is claimed. `Loop` gets a `pieces` count beside `parts`, `From` divides by `pieces`, and a new `FirstPiece` says where each part's run of pieces begins. The mailbox still carries a part number, and `Reserve` still prefers the same thread for the same part, so a thread mostly stays on the same region of a grid from loop to loop.

The obvious alternative is one shared counter from which every thread takes the next piece, which is how ForEachTask distributes its tasks. It balances just as well, but it would scatter neighbouring pieces over whichever threads arrive first, and that throws away the affinity `Reserve` exists to provide. Simply asking for more parts is no answer either, since `parts` also decides how many threads are wanted. The flags are already there, so extending them is the smaller step.

Each thread will run its own part's pieces in ascending order and then visit the other parts, starting with the one after its own. Starting at different places keeps early finishers from all descending on the same part. Within another part they take pieces from the end, because that part's own thread works from the front, and this leaves the owner a contiguous stretch for as long as possible. The caller does exactly the same as part 0, so the pool thread and the caller share one function, `RunFromPart`.

Take InParallel(0, 100, 4, body). Today the body is called on [0, 25), [25, 50), [50, 75) and [75, 100). With four pieces a part there are 16 pieces, and the first part becomes [0, 6), [6, 12), [12, 18) and [18, 25). Now suppose values 75 to 99 cost 10 units each and the rest cost 1, with all four threads starting together. Today the loop takes 250 units. With the new division the last part's pieces cost 60, 60, 60 and 70. The three other threads finish their own parts at 25 and take one of the last three pieces each, so the loop ends at about 95.

The piece count is the smaller of `parts * kPiecesAPart` and the number of values, so no piece is empty. `parts` has already been clamped to the number of values, so every part has at least one piece. InParallel(0, 8, 8, body) still makes eight calls with one value each, which matters because some callers pass the same count for the range and for the parts. ForEachTask does so too, hence its division does not change. A loop with one part still calls the body directly on the whole range.

The number of pieces running at once stays bounded by `parts`. At most `parts - 1` pool threads are handed a part, the caller is one more, and each runs one piece at a time. If no pool thread is idle, the caller walks through all the parts by itself, so a loop started inside another loop's piece still finishes without waiting for a thread to become free.

The lifetime of `Loop` needs care, because a pool thread now reads flags after the last piece may have ended. `visitors` already covers this: the caller's `Finished` requires it to be zero, and the thread calls `LetGo` only after `RunFromPart` returns. A thread that comes late will scan all the flags and find them set. For that reason `RunIfUnclaimed` should load a flag before it exchanges it, so that passing over claimed pieces does not keep pulling the flags' cache line away from threads that are still claiming.

Exceptions keep their shape: the first one is stored and rethrown once every piece has ended. One detail does change. Today a throw abandons the rest of that thread's stretch, while afterwards the remaining pieces of the stretch still run. A body that sets up scratch space on each call will also do so up to four times as often per loop, which is why I choose four and not something much larger. Whether any body has an expensive setup of this kind still has to be checked.

More pieces mean more flags, so I raise `kInline` from 64 to 256. That keeps loops of up to 64 parts free of a heap allocation, as they are today, and costs only a slightly larger stack object. I make the piece indices and `ended` 64-bit, because `FirstPiece` multiplies the piece count by a part number, and that product could overflow an int for a very large `parts`.

A test should check that every value is visited exactly once for ranges that do and do not divide evenly, including fewer values than four times the parts, such as 10 values in 4 parts. It should also pin down the sharing itself. With two parts over eight values, the body for value 0 can block until values 1 to 7 have been visited. Today that never finishes, because value 0 shares its call with values 1 to 3, whereas with single-value pieces the other thread takes them, provided the pool can supply one.

@@ -17,28 +17,36 @@
 
 namespace {
 
-// One call of InParallel, on its caller's stack. Each piece is claimed once, by whoever gets to
-// it first: the thread it was handed to, or the caller once its own piece is done (so a thread
-// that is slow to come, or busy, never holds up a loop). The caller returns when every piece has
-// ended and every thread it handed a piece to has let go of the loop.
+// How many pieces each part of a loop is cut into, where the range has the values for it: enough
+// that a thread done early finds some left to take, few enough that claiming them costs little.
+constexpr int64_t kPiecesAPart = 4;
+
+// One call of InParallel, on its caller's stack. Its range has one part for each thread it asks
+// for (part 0 is the caller's), and each part is a run of pieces. Each piece is claimed once, by
+// whoever gets to it first: the thread its part was handed to, or another thread of the loop once
+// that one's own part has nothing left to start (so a thread that is slow to come, or slow at its
+// part, holds up a loop by no more than the piece it is running). The caller returns when every
+// piece has ended and every thread it handed a part to has let go of the loop.
 struct Loop {
   const ParallelBody* body = nullptr;
   int64_t begin = 0, end = 0;
   int parts = 0;
+  int64_t pieces = 0;  // of all parts together; at least one a part, at most one a value
   std::atomic<bool>* claimed = nullptr;  // one flag a piece: kInline here, more on the heap
-  static constexpr int kInline = 64;
+  static constexpr int kInline = 256;
   std::atomic<bool> inline_claimed[kInline] = {};
   std::unique_ptr<std::atomic<bool>[]> more_claimed;
-  std::atomic<int> ended{0};     // pieces run to their end
-  std::atomic<int> visitors{0};  // threads handed a piece that have not let go yet
-  std::mutex mutex;              // for the caller's sleep and the first error
+  std::atomic<int64_t> ended{0};  // pieces run to their end
+  std::atomic<int> visitors{0};   // threads handed a part that have not let go yet
+  std::mutex mutex;               // for the caller's sleep and the first error
   std::condition_variable done;
   std::exception_ptr error;
-  int64_t From(int part) const { return begin + (end - begin) * part / parts; }
-  bool Finished() const { return ended.load() == parts && visitors.load() == 0; }
+  int64_t From(int64_t piece) const { return begin + (end - begin) * piece / pieces; }
+  int64_t FirstPiece(int64_t part) const { return pieces * part / parts; }
+  bool Finished() const { return ended.load() == pieces && visitors.load() == 0; }
 };
 
-// A pool thread's mailbox: a caller reserves an idle thread, writes the loop and the piece, and
+// A pool thread's mailbox: a caller reserves an idle thread, writes the loop and the part, and
 // marks it handed; the thread runs it and is idle again.
 enum : int { kIdle, kReserved, kHanded, kBusy };
 
@@ -86,16 +94,36 @@
   }
 }
 
-// Runs piece `part` if no one has claimed it yet.
-void RunIfUnclaimed(Loop& loop, int part) {
-  if (loop.claimed[static_cast<size_t>(part)].exchange(true)) return;
+// Runs piece `piece` if no one has claimed it yet. The flag is read before it is written: a thread
+// looking for work passes many claimed pieces, and writing to their flags would slow the others.
+void RunIfUnclaimed(Loop& loop, int64_t piece) {
+  std::atomic<bool>& claimed = loop.claimed[static_cast<size_t>(piece)];
+  if (claimed.load() || claimed.exchange(true)) return;
   try {
-    (*loop.body)(loop.From(part), loop.From(part + 1));
+    (*loop.body)(loop.From(piece), loop.From(piece + 1));
   } catch (...) {
     std::lock_guard<std::mutex> lock(loop.mutex);
     if (!loop.error) loop.error = std::current_exception();
   }
   loop.ended.fetch_add(1);
+}
+
+// What each thread of a loop does, its caller too: it runs the pieces of its own part in order,
+// then the pieces of the other parts that no one has started. It goes through those parts from
+// the one after its own, so that threads done early spread out, and through each from its end,
+// away from where the part's own thread is working.
+void RunFromPart(Loop& loop, int part) {
+  const int64_t own_end = loop.FirstPiece(part + 1);
+  for (int64_t piece = loop.FirstPiece(part); piece < own_end; ++piece) {
+    RunIfUnclaimed(loop, piece);
+  }
+  for (int step = 1; step < loop.parts; ++step) {
+    const int64_t other = (int64_t{part} + step) % loop.parts;
+    const int64_t first = loop.FirstPiece(other);
+    for (int64_t piece = loop.FirstPiece(other + 1) - 1; piece >= first; --piece) {
+      RunIfUnclaimed(loop, piece);
+    }
+  }
 }
 
 // The last thing a pool thread does with a loop: under the loop's mutex, so that a caller asleep
@@ -152,14 +180,14 @@
     Loop& loop = *me.loop;
     const int part = me.part;
     me.state.store(kBusy);
-    RunIfUnclaimed(loop, part);
+    RunFromPart(loop, part);
     me.state.store(kIdle);
     LetGo(loop);
   }
   return nullptr;
 }
 
-// Reserves an idle thread: the piece's own (thread p − 1 for piece p, so that the same thread
+// Reserves an idle thread: the part's own (thread p − 1 for part p, so that the same thread
 // works on the same part of a grid loop after loop, as FFTW's own threads would), else any; null
 // when none is idle.
 Worker* Reserve(Pool& pool, int part, int& next) {
@@ -210,14 +238,16 @@
   loop.begin = begin;
   loop.end = end;
   loop.parts = parts;
-  if (parts <= Loop::kInline) {
+  loop.pieces = std::min<int64_t>(parts * kPiecesAPart, end - begin);
+  if (loop.pieces <= Loop::kInline) {
     loop.claimed = loop.inline_claimed;
   } else {
-    loop.more_claimed = std::make_unique<std::atomic<bool>[]>(static_cast<size_t>(parts));
+    loop.more_claimed = std::make_unique<std::atomic<bool>[]>(static_cast<size_t>(loop.pieces));
     loop.claimed = loop.more_claimed.get();
   }
   StartThreads(pool, parts - 1);
-  // Hand pieces 1 … parts − 1 to idle threads; those none is idle for, this thread runs.
+  // Hand parts 1 … parts − 1 to idle threads; the pieces of those none is idle for are run by
+  // this thread and the ones that came, as they finish their own.
   int next = 0;
   for (int part = 1; part < parts; ++part) {
     Worker* worker = Reserve(pool, part, next);
@@ -231,8 +261,8 @@
     }
     worker->wake.notify_one();
   }
-  // Its own piece, then every piece no one has started.
-  for (int part = 0; part < parts; ++part) RunIfUnclaimed(loop, part);
+  // Its own part, then every piece no one has started.
+  RunFromPart(loop, 0);
   auto finished = [&] { return loop.Finished(); };
   WaitFor(loop.mutex, finished,
           [&](std::unique_lock<std::mutex>& lock) { loop.done.wait(lock, finished); });
